The preset folder tests spell out the expected home-based path by hand in several places, each time joining a home, `presetsBelowHome` and the same product name. The two tests that involve a data home also repeat a whole expectation per platform, although only one entry differs. A reader has to compare long strings to see what a case is about. Please state that path rule and the product name once for these expectations, and keep platform branches to the part that differs. The missing-or-empty `HOME` test should also check which folder is returned, not just the count. No existing check may be lost.

The tests describe one simple rule: a user preset folder below a home is the home, then `presetsBelowHome`, then the product name. At present that rule is written out as a string concatenation in each expectation that needs it. Some expectations use local variables, others repeat the product name as a literal. The list type has the same problem, because two tests declare their own `List` alias while the `HomeVariable` tests spell out `std::vector<std::string>`.

The cost is mostly in reading. In `DifferentHomeAddsTheSandboxFolderSecond` the point is that the account folder comes first and the sandbox folder second. The reader has to pick that out of two long concatenations, one of which needs a `std::string (...)` wrapper just so that `+` compiles. A typo in one of these literals would also look like a failure in the code under test.

I want a small helper, `folderBelow`, that takes a home and returns the full expected path, together with one `product` constant and one `List` alias at file level. `folderBelow` belongs right after the platform block that defines `presetsBelowHome`, because it depends on that value and stays free of platform conditions itself. Taking a `const std::string&` lets it accept both `databaseHome()` and a plain literal, so the wrappers disappear.

One alternative is to derive the expected values by calling `userPresetDirectoriesFor` from the `HomeVariable` tests. That would be shorter still, but it would compare the code with itself, so a mistake in the shared path would go unnoticed. The helper must stay an independent statement of the rule, built from the test's own constant. For the same reason I leave the Windows expectation as a full literal: it uses backslashes and does not follow the home rule at all.

The helper does not take the product name as a parameter. The expectations I am touching all use the same name, so a second argument would bring back the repetition I want to remove. The check that a refused name gives no folders passes its own literal and compares no path, so it has no need of the helper.

The platform branches need a little more care. In `DataHomeStandsInForTheAccountsOnLinux` the two branches each hold a complete `EXPECT_EQ`, yet the second entry is the same sandbox folder in both. Only the first entry differs: the account folder on Apple, the data home folder elsewhere. I choose just that first entry under the `#if` and keep one shared expectation, which makes it plain that the order of the list is the same on both platforms.

`XdgDataHomeCountsOnlyWhenAbsolute` is more awkward. Its table carries an `expected` value per row, but the Apple branch inside the loop ignores that value and compares with `usual`. So on Apple the first row of the table states something that is not expected there. If the platform decides the value for the absolute path before the table is built, the table is true on both platforms and the loop needs a single assertion. The `<< dataHome` message stays, so a failing row can still be identified.

Two rows show that the meaning holds. For `relative/data`, the expected list today is the one folder in `usual` on either platform, and it is still that one folder afterwards. For the absolute path, a non-Apple build expects the folder directly below the data home both before and after. An Apple build expects `usual` in both cases, except that the value now comes from the table instead of a separate branch. Likewise, with `HOME` set to `/sandbox/container/Data`, the expected list remains the account folder followed by the folder below that sandbox home.

One check is worth sharpening while the helper is at hand. `MissingOrEmptyHomeLeavesTheAccountsFolderOnly` asserts only that the list has size 1, which does not live up to its name. With `HOME` set to an empty string, a list holding one wrong folder, for instance a path with no home in front of it, would pass today. Comparing with `List{folderBelow (databaseHome())}` still pins the count and also pins the folder. It should hold for the present code, because `accountHomeDirectory` is documented to read the user database first, and the neighbouring tests already expect the database home as the first entry.

The remaining risk is in C++ details. The local `product` and `List` declarations have to go, otherwise they would shadow the file-level ones. The data home expectations join a literal with `product`, which works only because `product` is a `std::string` and not a `const char*`. The constant is initialised in the same file that uses it and is read only when the tests run, so initialisation order is no concern. Since these are the tests themselves, nothing further needs covering, but both platform branches should be compiled, as a build on one system sees only half of them.

@@ -27,6 +27,17 @@
 constexpr auto presetsBelowHome = "/.local/share/Quarle Audio/Presets/";
 #endif
 
+using List = std::vector<std::string>;
+
+// The product folder name for the tests in which the name itself is not in question.
+const std::string product = "Fyrel Saturator";
+
+// The folder expected for the product below the given home.
+std::string folderBelow (const std::string& home)
+{
+    return home + presetsBelowHome + product;
+}
+
 // Lets one test set HOME and XDG_DATA_HOME (unset at its start) and puts back what the process had.
 class HomeVariable : public testing::Test
 {
@@ -73,16 +84,13 @@
 {
     const std::string account = "/home/ann";
     const std::string sandbox = "/sandbox/ann";
-    const std::string product = "Fyrel Saturator";
-
-    using List = std::vector<std::string>;
 
     // Arguments in order: the Windows flag, the app-data folder, the account home, the sandbox
     // home and the product name. The account folder comes first and the sandbox folder second.
-    EXPECT_EQ (userPresetDirectoriesFor (false, {}, account, {}, product), (List{account + presetsBelowHome + product}));
+    EXPECT_EQ (userPresetDirectoriesFor (false, {}, account, {}, product), (List{folderBelow (account)}));
     EXPECT_EQ (userPresetDirectoriesFor (false, {}, account, sandbox, product),
-               (List{account + presetsBelowHome + product, sandbox + presetsBelowHome + product}));
-    EXPECT_EQ (userPresetDirectoriesFor (false, {}, {}, sandbox, product), (List{sandbox + presetsBelowHome + product}));
+               (List{folderBelow (account), folderBelow (sandbox)}));
+    EXPECT_EQ (userPresetDirectoriesFor (false, {}, {}, sandbox, product), (List{folderBelow (sandbox)}));
     // With neither home known there is no folder, rather than a path relative to the working
     // directory.
     EXPECT_TRUE (userPresetDirectoriesFor (false, {}, {}, {}, product).empty());
@@ -96,18 +104,16 @@
 
 TEST (PresetFolders, DataHomeStandsInForTheAccountsOnLinux)
 {
-    using List = std::vector<std::string>;
     // The sixth argument is the data home. Outside Apple it replaces the account home in the first
     // entry, while the sandbox entry stays second.
-    const auto folders = userPresetDirectoriesFor (false, {}, "/home/ann", "/sandbox/ann", "Fyrel Saturator", "/data/ann");
+    const auto folders = userPresetDirectoriesFor (false, {}, "/home/ann", "/sandbox/ann", product, "/data/ann");
 
 #if defined(__APPLE__)
-    EXPECT_EQ (folders, (List{std::string ("/home/ann") + presetsBelowHome + "Fyrel Saturator",
-                              std::string ("/sandbox/ann") + presetsBelowHome + "Fyrel Saturator"}));
+    const auto first = folderBelow ("/home/ann");
 #else
-    EXPECT_EQ (folders, (List{"/data/ann/Quarle Audio/Presets/Fyrel Saturator",
-                              std::string ("/sandbox/ann") + presetsBelowHome + "Fyrel Saturator"}));
+    const auto first = "/data/ann/Quarle Audio/Presets/" + product;
 #endif
+    EXPECT_EQ (folders, (List{first, folderBelow ("/sandbox/ann")}));
 }
 
 // The same rules hold in both the Windows and the other branch. The limit is 120 bytes, so 121 'x'
@@ -164,8 +170,7 @@
 
     // A HOME equal to the account home is not a sandbox, so only one folder is listed.
     EXPECT_EQ (sandboxHomeDirectory(), "");
-    EXPECT_EQ (defaultUserPresetDirectories ("Fyrel Saturator"),
-               (std::vector<std::string>{databaseHome() + presetsBelowHome + "Fyrel Saturator"}));
+    EXPECT_EQ (defaultUserPresetDirectories (product), (List{folderBelow (databaseHome())}));
 }
 
 TEST_F (HomeVariable, DifferentHomeAddsTheSandboxFolderSecond)
@@ -173,9 +178,8 @@
     setenv ("HOME", "/sandbox/container/Data", 1);
 
     EXPECT_EQ (sandboxHomeDirectory(), "/sandbox/container/Data");
-    EXPECT_EQ (defaultUserPresetDirectories ("Fyrel Saturator"),
-               (std::vector<std::string>{databaseHome() + presetsBelowHome + "Fyrel Saturator",
-                                         std::string ("/sandbox/container/Data") + presetsBelowHome + "Fyrel Saturator"}));
+    EXPECT_EQ (defaultUserPresetDirectories (product),
+               (List{folderBelow (databaseHome()), folderBelow ("/sandbox/container/Data")}));
 }
 
 // A missing HOME and an empty HOME both mean that there is no sandbox.
@@ -189,7 +193,7 @@
             setenv ("HOME", home, 1);
 
         EXPECT_EQ (sandboxHomeDirectory(), "");
-        EXPECT_EQ (defaultUserPresetDirectories ("Fyrel Saturator").size(), 1u);
+        EXPECT_EQ (defaultUserPresetDirectories (product), (List{folderBelow (databaseHome())}));
     }
 
     // A product name that would be refused gives no folders at all, even though a home is known.
@@ -201,10 +205,16 @@
 TEST_F (HomeVariable, XdgDataHomeCountsOnlyWhenAbsolute)
 {
     setenv ("HOME", databaseHome().c_str(), 1);
-    const auto usual = databaseHome() + presetsBelowHome + "Fyrel Saturator";
+    const auto usual = folderBelow (databaseHome());
+
+#if defined(__APPLE__)
+    const auto whenAbsolute = usual;
+#else
+    const auto whenAbsolute = "/srv/data/ann/Quarle Audio/Presets/" + product;
+#endif
 
     const std::pair<const char*, std::string> cases[] {
-        { "/srv/data/ann", "/srv/data/ann/Quarle Audio/Presets/Fyrel Saturator" },
+        { "/srv/data/ann", whenAbsolute },
         { "relative/data", usual },
         { "", usual },
     };
@@ -212,10 +222,6 @@
     for (const auto& [dataHome, expected] : cases)
     {
         setenv ("XDG_DATA_HOME", dataHome, 1);
-#if defined(__APPLE__)
-        EXPECT_EQ (defaultUserPresetDirectories ("Fyrel Saturator"), (std::vector<std::string>{usual})) << dataHome;
-#else
-        EXPECT_EQ (defaultUserPresetDirectories ("Fyrel Saturator"), (std::vector<std::string>{expected})) << dataHome;
-#endif
-    }
-}
+        EXPECT_EQ (defaultUserPresetDirectories (product), (List{expected})) << dataHome;
+    }
+}
